Simplify the database-opening code without changing what it does. `defaultDatabasePath` repeats the same "set and not empty" test for three environment variables and mixes the choice of directory with the building of the file name. `openDatabase` constructs the SQLite engine in two places. `importMunicipios` starts with stream handling that hides its real order of work, which is to read, parse and then choose a back end. Each function should read as its own few steps, with each rule stated once. Paths, precedence, error numbers, message texts and pooling behaviour must stay exactly as they are.

The three public functions here are short, but each carries detail that belongs one level down. In `defaultDatabasePath`, the condition that a variable counts only when it is set and non-empty is written out for `ZELT_DATABASE`, `XDG_DATA_HOME` and `HOME`, each time as a `std::getenv` call followed by a pointer test and a dereference. Nothing ties the three copies together, so a later change to one of them could leave the others treating an empty value differently. An empty value matters here because an empty `XDG_DATA_HOME` must not produce the relative path `zelt/zelt.db`.

The same function also declares `dir` empty and fills it through an `if`, an `else if` and an `else` that throws, with comments sitting between the branches. A reader has to check that every path either assigns `dir` or leaves the function. If the directory choice becomes a function of its own, each branch can return its answer and the throw becomes the plain ending. What remains in `defaultDatabasePath` is the one decision it owns: a named file wins, otherwise `zelt/zelt.db` goes under the user's data directory.

For the environment test I want a small function that returns the value, or `nullptr` when the variable is unset or empty. A `std::optional<std::string>` would also work, but it needs another include and a copy, while all three uses consume the pointer immediately. With `nullptr` as the only negative answer, the existing style of declaring the pointer inside the `if` still works and the extra `&& *value` disappears from each condition.

In `openDatabase`, the server check has to stay first, because the comment there promises that a server URI never reaches the pool. After it, the pooled and the fresh connection end in the same `engine::SqliteEngine` construction, written twice. The only real difference is where the `engine::Database` comes from. I can take the pooled connection into `db`, call `openPrepared` only when `db` is null, and construct the engine once. A pooled connection still skips `ensureSchema`, since `openPrepared` is the function that runs it, so reuse costs no more than it does now.

`importMunicipios` opens a stream, copies it into a `std::ostringstream`, checks both and throws, all before its first meaningful step. I move that into a function that returns the file's contents. The combined condition `in && text << in.rdbuf()` must move as it stands, because it covers two cases: a file that cannot be opened, and a file from which no character is inserted. Inserting an empty buffer sets the failure bit on `text`, so an empty CSV file raises the read error today. Rewriting the check as a test of `in` alone would lose that. Binary mode moves too, with its comment about CR bytes reaching the parser.

Some values show that the result is the same. With only `HOME=/home/u` set, the present code assigns `/home/u/.local/share` to `dir` and returns `/home/u/.local/share/zelt/zelt.db`; the new code returns that directory from the helper and appends the same two components. With `ZELT_DATABASE` and `XDG_DATA_HOME` both set to the empty string and `HOME=/home/u`, both versions skip the first two variables and give the same path again. With none of the three set, both throw `err::ProviderFailure` with `err::CannotOpenHelpContext` and the same Portuguese text.

On the import side, a missing `/tmp/a.csv` gives "Não foi possível ler o arquivo '/tmp/a.csv'." before and after, because the helper builds the message from the path it receives. The parse still happens before `postgres::isServerUri` is consulted, so a malformed line fails before any database is opened. Passing the returned string straight to `engine::parseMunicipiosCsv` is safe: the temporary lives until the call ends, and the parser returns `Municipio` values that own their strings. The present code relies on the same lifetime with `text.str()`.

I considered folding the two `isServerUri` checks into one shared dispatcher, but they lead to different operations with different results, so a common function would need callbacks and would be harder to follow than two plain `if` statements. I also leave the SQLite part of the import alone, because it is a single sequence with no second copy. The helpers go in the anonymous namespace, so no header changes and the signatures that the command-line tools and the tests call remain as they are.

The tests already cover `defaultDatabasePath` and an import from a file that does not exist, and they should pass unchanged. The cases most worth pinning are the ones a careless simplification would break: an empty `XDG_DATA_HOME` falling back to `HOME`, and an empty CSV file still raising the read error. Comments need care as well. The note that an empty `ZELT_DATABASE` falls through "to the directories below" has to refer to the user's data directory, since the directories are no longer chosen below it.

@@ -22,10 +22,38 @@
 namespace zelt::jet {
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Where the user's data files go: XDG_DATA_HOME comes before HOME/.local/share. With only
+// HOME=/home/u set, the result is /home/u/.local/share.
+std::filesystem::path userDataDirectory() {
+    if (const char* data = environmentValue("XDG_DATA_HOME")) return data;
+    if (const char* home = environmentValue("HOME")) return std::filesystem::path(home) / ".local" / "share";
+    // No shared place instead: every local user could read the register there.
+    throw RuntimeError(err::ProviderFailure,
+                       "Não foi possível saber onde fica o banco de dados: defina ZELT_DATABASE com o caminho "
+                       "do arquivo, ou HOME.",
+                       err::CannotOpenHelpContext);
+}
+
 std::unique_ptr<engine::Database> openPrepared(const std::string& path) {
     auto db = std::make_unique<engine::Database>(path);
     engine::ensureSchema(*db);
     return db;
+}
+
+// The whole file, read in binary, so CR bytes reach the parser, which trims them. A file that
+// cannot be opened, or that gives no bytes, is an error.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(in && text << in.rdbuf()))
+        throw RuntimeError(err::ProviderFailure, "Não foi possível ler o arquivo '" + path + "'.");
+    return text.str();
 }
 
 }  // namespace
@@ -34,35 +62,21 @@
     // The server check comes first, so a server URI never reaches the pool.
     if (postgres::isServerUri(path)) return postgres::openServerDatabase(path);
     // A pooled connection is wrapped as it is, without passing through ensureSchema.
-    if (auto pooled = engine::takePooledConnection(path)) return std::make_unique<engine::SqliteEngine>(std::move(pooled));
-    return std::make_unique<engine::SqliteEngine>(openPrepared(path));
+    auto db = engine::takePooledConnection(path);
+    if (!db) db = openPrepared(path);
+    return std::make_unique<engine::SqliteEngine>(std::move(db));
 }
 
 std::string defaultDatabasePath() {
-    // A non-empty ZELT_DATABASE wins; an empty value falls through to the directories below.
-    if (const char* named = std::getenv("ZELT_DATABASE"); named && *named) return named;
-    std::filesystem::path dir;
-    // XDG_DATA_HOME comes before HOME/.local/share. With only HOME=/home/u set, the result is
-    // /home/u/.local/share/zelt/zelt.db.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) dir = data;
-    else if (const char* home = std::getenv("HOME"); home && *home) dir = std::filesystem::path(home) / ".local" / "share";
-    // No shared place instead: every local user could read the register there.
-    else throw RuntimeError(err::ProviderFailure,
-                            "Não foi possível saber onde fica o banco de dados: defina ZELT_DATABASE com o caminho "
-                            "do arquivo, ou HOME.",
-                            err::CannotOpenHelpContext);
-    return (dir / "zelt" / "zelt.db").string();
+    // A non-empty ZELT_DATABASE wins; an empty value falls through to the user's data directory.
+    if (const char* named = environmentValue("ZELT_DATABASE")) return named;
+    return (userDataDirectory() / "zelt" / "zelt.db").string();
 }
 
 int64_t importMunicipios(const std::string& databasePath, const std::string& csvPath) {
-    std::ifstream in(csvPath, std::ios::binary);
-    std::ostringstream text;
-    // The whole file is read in binary, so CR bytes reach the parser, which trims them.
-    if (!(in && text << in.rdbuf()))
-        throw RuntimeError(err::ProviderFailure, "Não foi possível ler o arquivo '" + csvPath + "'.");
-    const auto municipios = engine::parseMunicipiosCsv(text.str());
     // The text is parsed before either back end is touched, so a malformed line fails before any
     // database is opened.
+    const auto municipios = engine::parseMunicipiosCsv(readFile(csvPath));
     if (postgres::isServerUri(databasePath)) return postgres::importMunicipios(databasePath, municipios);
     auto db = openPrepared(databasePath);
     // BEGIN IMMEDIATE takes the write lock up front. All rows go in one transaction, so a failure
